Underline and strike-out lines do not keep an even thickness on the device. Under a fractional scale, two lines of equal size can come out one and two pixels thick depending only on where they fall, and text turned by 180 degrees can get a different thickness from upright text. On slanted text, a thin line can taper to nothing at one end. A decoration line should have a single whole-pixel thickness along its length, at least one pixel, that depends on its size and the mapping and not on its position. The opaque background must stay as it is.

FillLine turns a decoration line into a text-space rectangle. It passes the top, the bottom as top + size, and the advance width to FillTextRect, which maps the four corners through Along and rounds each one by itself. The only care taken for thickness is the minimum: if size * across is below 1, size becomes 1 / across. That makes the exact thickness one pixel, but the corners are rounded afterwards, so the painted thickness still depends on the fraction at which each corner lands.

Take upright text at a scale of 1.5 with the baseline on row 30, an underline at offset 2 and a strike-out at offset 5, both of size 1. The underline's edges are 33 and 34.5. RoundCoordinate takes halves upwards, so the line covers rows 33 and 34. The strike-out's edges are 22.5 and 24, which round to 23 and 24, so only row 23 is painted. Two lines of the same size therefore differ by a factor of two. With the text turned by 180 degrees, the same underline runs from 27 to 25.5, which rounds to 26, and it loses a row compared with upright text.

Slanted text is worse, because the two ends round differently. Take an escapement of 35 degrees at scale 1, a line 25 units long and 1 unit thick, and its top edge starting at about (10.22, 19.94). The step across the line is about (0.57, 0.82). At the start, the corners round to (10, 20) and (11, 21). At the far end, the top edge is at about (30.70, 5.60) and the bottom edge at about (31.27, 6.42), and both round to (31, 6). The quadrilateral collapses into a triangle and the line fades to a point, although the comment on FillLine promises at least one device pixel.

The cause is that thickness is never rounded as a quantity of its own; it is only the difference between two rounded positions. So I round the step across the line once, as a device vector, in a small function called LineStep. FillLine then rounds the two ends of the top edge and derives the other two corners by adding that same step. Both ends get the same step by construction, and the line is a true parallelogram.

LineStep keeps the existing minimum. Once size * across is at least 1, the larger component of the vector is at least about 0.71, so it rounds to at least one whole pixel in some direction, whatever the angle. I use std::round there and not RoundCoordinate, because std::round takes halves away from zero: 1.5 becomes 2 and -1.5 becomes -2. RoundCoordinate would give 2 and -1, which would bring back the difference between upright text and text turned by 180 degrees.

With this, the strike-out at scale 1.5 starts at row 23 and covers rows 23 and 24, and the underline keeps rows 33 and 34. Turned by 180 degrees, the underline runs from 27 to 25, again two rows. In the slanted example the step is (1, 1), so the far end has corners (31, 6) and (32, 7) and stays as thick as the start. Where the thickness is already a whole number of pixels along a device axis, rounding position plus step equals rounding the position and then adding the step. Ordinary unscaled horizontal text therefore keeps its lines.

I considered doing the rounding inside FillTextRect for every rectangle, but the opaque background goes through it too. Its box should keep each corner rounded by itself, so that its edges follow the text cell and boxes that share an edge still meet. Another possibility is to give slanted lines a purely vertical or horizontal step, which puts the same number of pixels in each column or row. That would cut the ends of a thick underline on large rotated text upright instead of square to the baseline, so I prefer the rounded vector.

Both kinds of shape still need the same finite check, the clamp to kCoordinateLimit and the clipped fill. I move that shared part into FillCorners, which takes device corners. FillTextRect becomes a thin call that supplies the same four corners in the same order, so the background's result does not change. FillCorners rounds its corners as before, and the whole-pixel corners that FillLine hands it are unaffected by a second rounding. A step that is not finite is caught by the same check and cancels the fill, and an extremely distant or thick line is still clamped before it reaches TRegion::FromPolygons.

The signature of FillLine stays, so its calls need no change. The contexts that call DrawRasterText with a null target only want the next position and see no difference. The visible effect is limited to decoration lines painted into a raster target, which includes the recorded jobs that the printer context paints. Devices that place text through PlaceRasterText probably draw their own lines, and I leave them alone.

A test should paint underlined and struck-out text under a 1.5 scale at several vertical positions and count rows, expecting equal counts for equal line sizes, also with an escapement of 1800. A second case should use a slanted escapement such as 350 and check that the line still has pixels near its far end. An unscaled horizontal case and an opaque background case should pin the results that must not move.

@@ -3,7 +3,9 @@
  * from a device context, LayoutText gives glyph positions in text space, and MakeFrame gives the
  * vectors that carry text space into logical and device coordinates. The alignment then fixes the
  * baseline's start, first in logical units and then in pixels. Background, glyphs and decoration
- * lines are painted from that one origin, in that order, as later ones cover earlier ones.
+ * lines are painted from that one origin, in that order, as later ones cover earlier ones. The
+ * thickness of a decoration line is rounded to whole pixels apart from its position, so that equal
+ * lines come out equally thick wherever they fall.
  * PlaceRasterText takes the same path but stops at the origin, so that outlines fall where the
  * painted glyphs would.
  */
@@ -90,12 +92,9 @@
   });
 }
 
-// Fills the text-space rectangle [x0, x1] x [y0, y1] (device corners rounded) within the clip.
-void FillTextRect(const TRasterTarget& target, const TRegion& clip, const TDPoint& origin, const TTextFrame& f,
-                  double x0, double y0, double x1, double y1, std::uint32_t value) {
-  std::vector<std::vector<TDPoint>> polygon{
-      {Along(origin, f, x0, y0), Along(origin, f, x1, y0), Along(origin, f, x1, y1), Along(origin, f, x0, y1)}};
-  for (TDPoint& p : polygon[0]) {
+// Fills the polygon of the given device corners, which are rounded here, within the clip.
+void FillCorners(const TRasterTarget& target, const TRegion& clip, std::vector<TDPoint> corners, std::uint32_t value) {
+  for (TDPoint& p : corners) {
     // A corner that is not finite cancels the fill; the others are clamped so that they still fit
     // an integer.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
@@ -105,16 +104,41 @@
   // The clip's box bounds the polygon's region, and the intersection below cuts it to the clip's
   // exact shape.
   const TRect limit = clip.Box();
-  std::optional<TRegion> region = TRegion::FromPolygons(polygon, WINDING, &limit);
+  std::optional<TRegion> region = TRegion::FromPolygons({corners}, WINDING, &limit);
   if (region) FillSolid(target, TRegion::Combine(*region, clip, RGN_AND), value);
 }
 
-// A line across the baseline at least one device pixel thick.
+// Fills the text-space rectangle [x0, x1] x [y0, y1] within the clip. Each device corner is
+// rounded by itself, so rectangles that share an edge meet without a gap.
+void FillTextRect(const TRasterTarget& target, const TRegion& clip, const TDPoint& origin, const TTextFrame& f,
+                  double x0, double y0, double x1, double y1, std::uint32_t value) {
+  FillCorners(target, clip,
+              {Along(origin, f, x0, y0), Along(origin, f, x1, y0), Along(origin, f, x1, y1), Along(origin, f, x0, y1)},
+              value);
+}
+
+// The device vector from the top edge of a line `size` text units thick to its bottom edge, in
+// whole pixels.
+TDPoint LineStep(const TTextFrame& f, double size) {
+  const double across = std::hypot(f.dv.x, f.dv.y);
+  // A vector of length 1 or more has a component of at least 0.7, so one component is still at
+  // least a pixel after rounding, at any angle.
+  if (across > 0 && size * across < 1) size = 1 / across;
+  // Halves go away from zero, so that text turned by 180 degrees gets the same thickness:
+  // RoundCoordinate would make 2 of 1.5 but -1 of -1.5.
+  return {std::round(size * f.dv.x), std::round(size * f.dv.y)};
+}
+
+// A line along the baseline, at least one device pixel thick and equally thick at both ends.
 void FillLine(const TRasterTarget& target, const TRegion& clip, const TDPoint& origin, const TTextFrame& f,
               double width, double top, double size, std::uint32_t value) {
-  const double across = std::hypot(f.dv.x, f.dv.y);
-  if (across > 0 && size * across < 1) size = 1 / across;
-  FillTextRect(target, clip, origin, f, 0, top, width, top + size, value);
+  const TDPoint step = LineStep(f, size);
+  TDPoint start = Along(origin, f, 0, top), end = Along(origin, f, width, top);
+  // Only the top edge is rounded by position; the bottom edge follows it by the whole step.
+  start = {RoundCoordinate(start.x), RoundCoordinate(start.y)};
+  end = {RoundCoordinate(end.x), RoundCoordinate(end.y)};
+  FillCorners(target, clip,
+              {start, end, {end.x + step.x, end.y + step.y}, {start.x + step.x, start.y + step.y}}, value);
 }
 
 // Mixes the colour into the target by the glyph's coverage, 0 to 255. The target's size is not
